The test ArgumentsThatDoNotDecodeNeverReachTheHandler runs against an empty tracker list, so a delete or snapshot handler that ran by mistake could leave that list empty and pass the closing check. Make the closing check reveal a wrongly run delete, snapshot or create.

The test name promises that a rejected call never reaches its handler, but the only evidence about stored state is the closing check that the tracker list of p1 is empty. That evidence works for the create case, because a handler that ran without a language could add a tracker. It says nothing about delete_local_rank_tracker or save_local_rank_snapshot: their payloads carry the fixed ids "7", 1.5 and 1, and no tracker exists for them to act on. The comparison of the reply text catches a wrong answer, but not a handler that runs and still ends in the expected message.

I create one tracker before the cases and build the trackerId payloads from the id the command returns. I read the list once before the loop, require exactly one entry, and compare the list after the loop with that earlier copy. Comparing whole lists covers a deletion, a new position and an extra tracker in one check, so I don't need separate expectations per command. Simply writing 1 into the payloads would be shorter, but it would rest on how the database numbers its first row, which this test has no reason to assume.

Suppose the returned id is 1. At present the string case sends {"trackerId":"7"}, and a handler that treated it as the number 7 would find nothing to delete, so the list would be [] either way. With the new payload {"trackerId":"1"}, the same mistake removes the tracker, and the final comparison fails. The fractional case becomes 1.5 for that id, so truncating it also hits the real tracker. A snapshot saved despite the missing rankingUrl would turn the listed position from null into 3.

The expected messages for the string and fractional cases quote the value that was sent, so they have to be built from the same id. That makes payload and error std::string members, which the loop can still pass to call and to Json. The create case keeps its protection: its keyword and domain differ from those of the existing tracker, so a wrongly created one would show up as a second entry. The decoder messages stay pinned word for word, and no program behaviour changes.

@@ -74,9 +74,17 @@
 TEST_F(RankTrackerCommands, ArgumentsThatDoNotDecodeNeverReachTheHandler) {
   struct Case {
     const char* command;
-    const char* payload;
-    const char* error;
+    std::string payload;
+    std::string error;
   };
+  // The delete and snapshot payloads are built from the id of a tracker that exists, so a handler
+  // that ran by mistake would change the list.
+  const std::string id =
+      result("create_local_rank_tracker",
+             R"({"projectId":"p1","keyword":"seo audit","domain":"demo.example","country":"us","language":"en"})")
+          .dump();
+  const Json before = result("list_local_rank_trackers", R"({"projectId":"p1","dueOnly":false})");
+  ASSERT_EQ(before.size(), 1u);
   const Case kCases[] = {
       {"list_local_rank_trackers", R"({"projectId":"p1","dueOnly":1})",
        "invalid args `dueOnly` for command `list_local_rank_trackers`: invalid type: integer "
@@ -84,13 +92,13 @@
       {"list_local_rank_trackers", R"({"projectId":"p1"})",
        "invalid args `dueOnly` for command `list_local_rank_trackers`: command "
        "list_local_rank_trackers missing required key dueOnly"},
-      {"delete_local_rank_tracker", R"({"trackerId":"7"})",
+      {"delete_local_rank_tracker", R"({"trackerId":")" + id + R"("})",
        "invalid args `trackerId` for command `delete_local_rank_tracker`: invalid type: string "
-       "\"7\", expected i64"},
-      {"delete_local_rank_tracker", R"({"trackerId":1.5})",
+       "\"" + id + "\", expected i64"},
+      {"delete_local_rank_tracker", R"({"trackerId":)" + id + ".5}",
        "invalid args `trackerId` for command `delete_local_rank_tracker`: invalid type: "
-       "floating point `1.5`, expected i64"},
-      {"save_local_rank_snapshot", R"({"trackerId":1,"position":3})",
+       "floating point `" + id + ".5`, expected i64"},
+      {"save_local_rank_snapshot", R"({"trackerId":)" + id + R"(,"position":3})",
        "invalid args `rankingUrl` for command `save_local_rank_snapshot`: command "
        "save_local_rank_snapshot missing required key rankingUrl"},
       {"create_local_rank_tracker",
@@ -105,9 +113,8 @@
     // Each error is compared as a JSON-encoded string, matching how Answer carries it.
     EXPECT_EQ(answer.text, Json(c.error).dump());
   }
-  // The create case missing language added no tracker, so the list stays empty.
-  EXPECT_EQ(result("list_local_rank_trackers", R"({"projectId":"p1","dueOnly":false})"),
-            Json::array());
+  // No case deleted or measured the tracker, and the create case missing language added no other.
+  EXPECT_EQ(result("list_local_rank_trackers", R"({"projectId":"p1","dueOnly":false})"), before);
 }
 
 }  // namespace
